The tests on real filesystems check drive figures closely, but barely touch folder listings: one listing is read, on the ext4 disk, and just two of its entries are looked for. A folder walk depends on much more: correct sizes, links never taken for folders, names that are not valid UTF-8, mount points marked as another device, and finding the way back up out of a mount. Please cover listings on the tmpfs, ext4, squashfs, bind, bindfs and come-and-go mounts, and add cases for nested mounts, mixed and crowded folders, and a mount placed over an open folder.

The ext4 test opens the drive's root with `FindFirst` and reads it in a loop that sets two booleans. `lostFound` turns true when some entry is the `lost+found` folder on the same device, and `innerOther` turns true when some entry is the `inner` folder on another device. Everything else the loop sees is ignored. The other mounting tests stop at the map, the drive figures or the display name where I extend them, so a fault in listings on those mounts would go unnoticed there.

That matters because a folder walk rests on the listing. Platform.h promises that names are raw bytes, that a symbolic link is never a folder, that `OtherDevice` marks a mount point, and that `Identity` lets a walk recognise a folder it reopens. These promises are hard to check without mounts, because a temporary folder normally has a single device and nothing mounted inside it.

The or-ing of flags is also weak in itself. Suppose the listing returned `lost+found`, `inner` and a stray third name. The present loop ends with both booleans true and the test passes. If I collect the entries by name and expect exactly two, the same listing gives a size of 3 and fails. If `lost+found` came twice, the present loop would pass as well, whereas collecting into a map exposes the second occurrence because `emplace` reports that the key already exists.

So I start with a helper, `EntriesOf`, which reads a listing to its end into a `std::map` keyed by name and fails on a repeated name. It leaves out "." and "..", because the interface includes them only where the system lists them, and a count should not depend on that. `EntriesAt` does the same for a path and closes the listing before it returns. Small checks for a file, a folder and a link then say what a single entry must look like, with the entry's name in the failure trace.

For identities I compare against `stat(2)` and not only one listing against another. If `Identity` returned zeros everywhere, comparisons between listings would all succeed. Platform.h describes the identity as device and inode on Linux, so the device and inode from `stat` are the right reference. The helper also expects `stat` itself to succeed, since otherwise a zero identity could match a zero identity.

The mounts that get no letter need another way in. The squashfs image and the bind-mounted views are left out of the discovered map, so I build a second platform whose map is just the letter R on the folder above them. The tmpfs test already names a letter in the form `"R=" + ram`, so this is a supported route. An alternative is to spell the whole path below drive C, but that would make these tests depend on translating a long path as well, which is not what they are about.

From that folder, the squashfs mount point has to show up as `1`, marked as on another device although it has no drive. Walking into it and then into `meta` should reach `snap.yaml` with 19 bytes, the length of "name: kestrix-test" with its newline. This confirms that being left out of the map does not hide the mount from a walk, and that the walk can still tell it is leaving the filesystem.

Bind mounts have a subtler edge. `part` shows `data`'s folder `sub`, so both have the same device and inode. The parent differs, though: going up from the root of the `part` mount leads to the sandbox folder, because the kernel steps out of the mount, and not to `data`. I pin both facts. A walk that rebuilt the parent from the folder's identity alone could get this wrong.

The nested-mount case puts a tmpfs at `shelf/inner` inside another tmpfs. I write a file of 5 bytes into that folder before the inner mount covers it, and one of 30 bytes afterwards. The listing inside must contain just the second file. Coming back with `OpenParent` twice must reach `shelf` and then the drive's root, with identities equal to those on the way down. I only need a letter for the outer mount, because the inner folder is reached by handle.

The mixed folder covers entry kinds. One link points to "/", which is a real folder on another filesystem, and it must still be a link and not a folder, with a `LinkSize` of 1. One dangling link must be listed too. A folder name contains the bytes 0xFF and 0xFE, and the walk must open it under exactly those bytes. A sparse file of 5368709120 bytes checks the 64-bit size: kept in 32 bits, that value would come out as 1073741824. Setting the length of a sparse file on tmpfs takes no pages for its contents, so a mount of 1 MiB is enough.

For links I check `SymLink`, `Directory` and `LinkSize` but not `Size`. The interface describes `LinkSize` as the link's own size and leaves open what `Size` means for a link, so a check on it would be a guess. The crowded folder holds 2000 empty files. That is probably too many for a single directory read, so it should catch entries lost or repeated between two reads.

The last new case mounts a tmpfs over a folder whose listing is already open. The open listing must keep showing the old contents, while opening the same name again must give a different identity and the new contents. Once the inner mount is gone, the first identity has to return. This is the situation in which a walk that let a handle go needs `Identity` to notice that the folder has changed.

Open handles need care around unmounting. The come-and-go test calls `umount2` with no flags and expects 0, and an open folder on that mount would make the call fail as busy. I therefore use `EntriesAt` there, whose listing is gone before the unmount, and the new case closes the reopened listing in a block of its own. After the unmount the letter may be unmapped or may belong to some other drive, so the test accepts either no listing or one without the file `on-the-stick`.

The checks that exist today remain in force, and the two ext4 conditions return in stricter form. The new tests skip for the same reasons as the rest, through `REQUIRE_OK`. The extra headers are `<map>`, `<memory>`, `<string>` and `<sys/stat.h>`, for the entry table, the listing pointers and `stat`. The program itself needs no change: the expectations follow from the interface's documented behaviour and from how Linux treats mounts.

@@ -8,8 +8,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
@@ -186,6 +190,15 @@
     return o;
 }
 
+// A map of one drive, R, on any folder: the way to list the folder above a mount that discovery
+// leaves out.
+LinuxPlatform::Options OnlyDriveR(const std::string& folder)
+{
+    LinuxPlatform::Options o = Discovery();
+    o.Map.Drives = "R=" + folder;
+    return o;
+}
+
 void WriteBytes(const std::string& path, std::size_t bytes)
 {
     // Data is written in 64 KiB chunks, and the last one is cut to what remains. 3145728 bytes are
@@ -206,6 +219,69 @@
     if (RunShell("df -B1 --output=size,avail '" + path + "' | tail -1", &out) != 0)
         return false;
     return std::sscanf(out.c_str(), "%lld %lld", &size, &avail) == 2;
+}
+
+// The entries of a listing by name, without "." and "..".
+using Entries = std::map<std::string, DirEntry>;
+
+// Reads a listing to its end. A name that comes twice fails the test.
+Entries EntriesOf(DirListing& listing)
+{
+    Entries entries;
+    DirEntry e;
+    while (listing.Next(e)) {
+        if (e.Name == "." || e.Name == "..")
+            continue;
+        EXPECT_TRUE(entries.emplace(e.Name, e).second) << e.Name << " is listed twice";
+    }
+    return entries;
+}
+
+// The same for a path such as "R:\". The listing is closed on return, so it keeps no mount busy.
+Entries EntriesAt(Platform& p, const QString& path)
+{
+    const std::unique_ptr<DirListing> listing = p.FindFirst(path);
+    EXPECT_NE(listing, nullptr) << path.toStdString();
+    return listing ? EntriesOf(*listing) : Entries();
+}
+
+void ExpectFile(const Entries& entries, const std::string& name, std::int64_t size)
+{
+    SCOPED_TRACE(name);
+    const auto it = entries.find(name);
+    ASSERT_TRUE(it != entries.end()) << "not listed";
+    EXPECT_FALSE(it->second.Directory);
+    EXPECT_FALSE(it->second.SymLink);
+    EXPECT_EQ(it->second.Size, size);
+}
+
+void ExpectFolder(const Entries& entries, const std::string& name, bool otherDevice)
+{
+    SCOPED_TRACE(name);
+    const auto it = entries.find(name);
+    ASSERT_TRUE(it != entries.end()) << "not listed";
+    EXPECT_TRUE(it->second.Directory);
+    EXPECT_FALSE(it->second.SymLink);
+    EXPECT_EQ(it->second.OtherDevice, otherDevice);
+}
+
+// A link is never a folder, wherever it points; its own size is the length of its target.
+void ExpectLink(const Entries& entries, const std::string& name, const std::string& target)
+{
+    SCOPED_TRACE(name);
+    const auto it = entries.find(name);
+    ASSERT_TRUE(it != entries.end()) << "not listed";
+    EXPECT_TRUE(it->second.SymLink);
+    EXPECT_FALSE(it->second.Directory);
+    EXPECT_EQ(it->second.LinkSize, std::int64_t(target.size()));
+}
+
+// The identity a listing of the folder must have, from stat(2) and not from the platform.
+FolderIdentity IdentityOf(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
 }
 
 } // namespace
@@ -253,6 +329,9 @@
         ASSERT_TRUE(p.ShellDisplayName(root, name));
         // Without a label, the name is the folder's last component, "ram".
         EXPECT_EQ(name, QStringLiteral("ram (%1:)").arg(QLatin1Char(d->Letter)));
+        const Entries entries = EntriesAt(p, root);
+        EXPECT_EQ(entries.size(), 1u);
+        ExpectFile(entries, "three-mib", 3145728);
     }
 }
 
@@ -322,18 +401,23 @@
     EXPECT_GT(n->Letter, d->Letter);
     EXPECT_EQ(n->Type, unsigned(DRIVE_RAMDISK));
 
-    std::unique_ptr<DirListing> listing = p.FindFirst(root);
+    const std::unique_ptr<DirListing> listing = p.FindFirst(root);
     ASSERT_NE(listing, nullptr);
-    DirEntry e;
-    bool lostFound = false, innerOther = false;
-    while (listing->Next(e)) {
-        // mkfs makes lost+found on the disk itself, while "inner" is the tmpfs mount point, so
-        // only that entry is marked as on another device.
-        lostFound |= e.Name == "lost+found" && e.Directory && !e.OtherDevice;
-        innerOther |= e.Name == "inner" && e.Directory && e.OtherDevice;
-    }
-    EXPECT_TRUE(lostFound);
-    EXPECT_TRUE(innerOther);
+    EXPECT_EQ(listing->Identity(), IdentityOf(disk));
+    // mkfs makes lost+found on the disk itself, while "inner" is the tmpfs mount point, so only
+    // that entry is marked as on another device.
+    const Entries entries = EntriesOf(*listing);
+    EXPECT_EQ(entries.size(), 2u);
+    ExpectFolder(entries, "lost+found", false);
+    ExpectFolder(entries, "inner", true);
+
+    // Walking into the mount point and listing its own letter lead to the same folder.
+    const std::unique_ptr<DirListing> walked = listing->OpenChild("inner");
+    ASSERT_NE(walked, nullptr);
+    EXPECT_EQ(walked->Identity(), IdentityOf(inner));
+    const std::unique_ptr<DirListing> lettered = p.FindFirst(Root(n->Letter));
+    ASSERT_NE(lettered, nullptr);
+    EXPECT_EQ(lettered->Identity(), walked->Identity());
 }
 
 TEST(RealMounts, SquashfsUnderASnapFolderIsLeftOut)
@@ -358,6 +442,22 @@
     for (const LeftOutMount& m : map->LeftOut)
         leftOut |= m.MountPoint == snap && m.Reason == "snap image";
     EXPECT_TRUE(leftOut);
+
+    // Without a letter the image still stands in the folder above it, marked as another device,
+    // and a walk can go into it.
+    LinuxPlatform above(OnlyDriveR(box.Folder("snap/kestrix-test")));
+    const std::unique_ptr<DirListing> revisions = above.FindFirst(Root('R'));
+    ASSERT_NE(revisions, nullptr);
+    const Entries entries = EntriesOf(*revisions);
+    EXPECT_EQ(entries.size(), 1u);
+    ExpectFolder(entries, "1", true);
+    const std::unique_ptr<DirListing> content = revisions->OpenChild("1");
+    ASSERT_NE(content, nullptr);
+    ExpectFolder(EntriesOf(*content), "meta", false);
+    const std::unique_ptr<DirListing> meta = content->OpenChild("meta");
+    ASSERT_NE(meta, nullptr);
+    // "name: kestrix-test" and its newline are 19 bytes.
+    ExpectFile(EntriesOf(*meta), "snap.yaml", 19);
 }
 
 TEST(RealMounts, BindMountsOfAMappedFolderAreLeftOut)
@@ -386,6 +486,23 @@
         duplicates += (m.MountPoint == alias || m.MountPoint == part)
             && m.Reason == "second mount of the filesystem on " + data;
     EXPECT_EQ(duplicates, 2);
+
+    // Seen from the folder that holds them, all three are mount points.
+    const std::string holder = box.Dir().Path();
+    LinuxPlatform above(OnlyDriveR(holder));
+    const std::unique_ptr<DirListing> listing = above.FindFirst(Root('R'));
+    ASSERT_NE(listing, nullptr);
+    const Entries entries = EntriesOf(*listing);
+    for (const char* name : {"data", "alias", "part"})
+        ExpectFolder(entries, name, true);
+    // `part` is the folder data/sub itself, but the way up from it leads out of the bind mount to
+    // the folder that holds `part`, not to `data`.
+    const std::unique_ptr<DirListing> view = listing->OpenChild("part");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Identity(), IdentityOf(data + "/sub"));
+    const std::unique_ptr<DirListing> back = view->OpenParent();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Identity(), IdentityOf(holder));
 }
 
 TEST(RealMounts, BindfsViewOfAFolderGetsALetterWithoutTypeInformation)
@@ -396,6 +513,7 @@
     Sandbox box;
     const std::string photos = box.Folder("photos");
     WriteBytes(photos + "/picture", 4096);
+    fs::create_directories(photos + "/album");
     const std::string view = box.Folder("view");
     REQUIRE_OK(box.Bindfs(photos, view));
 
@@ -414,12 +532,168 @@
     QString name;
     ASSERT_TRUE(p.ShellDisplayName(root, name));
     EXPECT_EQ(name, QStringLiteral("view (%1:)").arg(QLatin1Char(d->Letter)));
+    // The view lists what the folder holds, all of it on the view's own device.
+    const Entries entries = EntriesAt(p, root);
+    EXPECT_EQ(entries.size(), 2u);
+    ExpectFile(entries, "picture", 4096);
+    ExpectFolder(entries, "album", false);
     // bindfs passes the figures of the folder's filesystem through.
     long long dfSize = 0, dfAvail = 0;
     ASSERT_TRUE(DfFigures(photos, dfSize, dfAvail));
     std::int64_t free = 0, total = 0;
     ASSERT_TRUE(p.GetDiskFreeSpaceEx(root, free, total));
     EXPECT_EQ(total, dfSize);
+}
+
+TEST(RealMounts, WalkCrossesNestedMountsAndComesBack)
+{
+    REQUIRE_OK(PrivateMountNamespace());
+    Sandbox box;
+    const std::string outer = box.Folder("outer");
+    REQUIRE_OK(box.Tmpfs(outer, "size=1M"));
+    const std::string shelf = outer + "/shelf";
+    const std::string inner = shelf + "/inner";
+    fs::create_directories(inner);
+    WriteBytes(outer + "/top", 10);
+    WriteBytes(shelf + "/middle", 20);
+    // The mount made next hides this file.
+    WriteBytes(inner + "/covered", 5);
+    const std::string innerWhy = box.Tmpfs(inner, "size=1M");
+    ASSERT_EQ(innerWhy, "");
+    WriteBytes(inner + "/bottom", 30);
+
+    LinuxPlatform p(Discovery());
+    const auto map = p.Map().Current();
+    const MappedDrive* d = DriveAt(*map, outer);
+    ASSERT_NE(d, nullptr);
+    const QString root = Root(d->Letter);
+
+    const std::unique_ptr<DirListing> first = p.FindFirst(root);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Identity(), IdentityOf(outer));
+    const Entries atTop = EntriesOf(*first);
+    EXPECT_EQ(atTop.size(), 2u);
+    ExpectFile(atTop, "top", 10);
+    ExpectFolder(atTop, "shelf", false);
+
+    const std::unique_ptr<DirListing> second = first->OpenChild("shelf");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Identity(), IdentityOf(shelf));
+    const Entries onShelf = EntriesOf(*second);
+    EXPECT_EQ(onShelf.size(), 2u);
+    ExpectFile(onShelf, "middle", 20);
+    ExpectFolder(onShelf, "inner", true);
+
+    const std::unique_ptr<DirListing> third = second->OpenChild("inner");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Identity(), IdentityOf(inner));
+    EXPECT_NE(third->Identity().Device, second->Identity().Device);
+    const Entries inside = EntriesOf(*third);
+    EXPECT_EQ(inside.size(), 1u);
+    ExpectFile(inside, "bottom", 30);
+
+    // The way up leaves the inner mount and ends where the walk began.
+    const std::unique_ptr<DirListing> back = third->OpenParent();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Identity(), second->Identity());
+    const std::unique_ptr<DirListing> top = back->OpenParent();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->Identity(), first->Identity());
+
+    EXPECT_EQ(first->OpenChild("missing"), nullptr);
+}
+
+TEST(RealMounts, ListingTellsFilesFoldersAndLinksApart)
+{
+    REQUIRE_OK(PrivateMountNamespace());
+    Sandbox box;
+    const std::string mixed = box.Folder("mixed");
+    REQUIRE_OK(box.Tmpfs(mixed, "size=1M"));
+    WriteBytes(mixed + "/plain", 1234);
+    // 5 GiB do not fit in 32 bits; a sparse file takes no room for them.
+    WriteBytes(mixed + "/sparse", 0);
+    fs::resize_file(mixed + "/sparse", 5368709120ULL);
+    // A name that is not valid UTF-8.
+    const std::string raw = "raw \xff\xfe";
+    fs::create_directories(mixed + "/" + raw);
+    WriteBytes(mixed + "/" + raw + "/inside", 7);
+    // "/" is a folder on another filesystem, yet the link to it is only a link.
+    fs::create_symlink("/", mixed + "/to-root");
+    fs::create_symlink("plain", mixed + "/to-plain");
+    fs::create_symlink("no/such/file", mixed + "/to-nowhere");
+
+    LinuxPlatform p(OnlyDriveR(mixed));
+    const std::unique_ptr<DirListing> listing = p.FindFirst(Root('R'));
+    ASSERT_NE(listing, nullptr);
+    const Entries entries = EntriesOf(*listing);
+    EXPECT_EQ(entries.size(), 6u);
+    ExpectFile(entries, "plain", 1234);
+    ExpectFile(entries, "sparse", 5368709120LL);
+    ExpectFolder(entries, raw, false);
+    ExpectLink(entries, "to-root", "/");
+    ExpectLink(entries, "to-plain", "plain");
+    ExpectLink(entries, "to-nowhere", "no/such/file");
+    const std::unique_ptr<DirListing> child = listing->OpenChild(raw);
+    ASSERT_NE(child, nullptr);
+    ExpectFile(EntriesOf(*child), "inside", 7);
+}
+
+TEST(RealMounts, CrowdedFolderIsListedWhole)
+{
+    REQUIRE_OK(PrivateMountNamespace());
+    Sandbox box;
+    const std::string crowd = box.Folder("crowd");
+    REQUIRE_OK(box.Tmpfs(crowd, "size=1M"));
+    for (int i = 0; i < 2000; ++i)
+        WriteBytes(crowd + "/entry-" + std::to_string(i), 0);
+
+    LinuxPlatform p(OnlyDriveR(crowd));
+    const Entries entries = EntriesAt(p, Root('R'));
+    EXPECT_EQ(entries.size(), 2000u);
+    int missing = 0;
+    for (int i = 0; i < 2000; ++i)
+        missing += entries.count("entry-" + std::to_string(i)) == 0;
+    EXPECT_EQ(missing, 0);
+}
+
+TEST(RealMounts, MountOverAnOpenFolderChangesItsIdentity)
+{
+    REQUIRE_OK(PrivateMountNamespace());
+    Sandbox box;
+    const std::string disk = box.Folder("disk");
+    REQUIRE_OK(box.Tmpfs(disk, "size=1M"));
+    const std::string slot = disk + "/slot";
+    fs::create_directories(slot);
+    WriteBytes(slot + "/before", 5);
+
+    LinuxPlatform p(OnlyDriveR(disk));
+    const std::unique_ptr<DirListing> top = p.FindFirst(Root('R'));
+    ASSERT_NE(top, nullptr);
+    const std::unique_ptr<DirListing> held = top->OpenChild("slot");
+    ASSERT_NE(held, nullptr);
+    const FolderIdentity before = held->Identity();
+
+    const std::string slotWhy = box.Tmpfs(slot, "size=1M");
+    ASSERT_EQ(slotWhy, "");
+    WriteBytes(slot + "/after", 7);
+    // The open listing stays with the folder below the mount.
+    const Entries old = EntriesOf(*held);
+    EXPECT_EQ(old.size(), 1u);
+    ExpectFile(old, "before", 5);
+    {
+        // The block closes this listing, which would keep the mount busy.
+        const std::unique_ptr<DirListing> reopened = top->OpenChild("slot");
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_NE(reopened->Identity(), before);
+        const Entries now = EntriesOf(*reopened);
+        EXPECT_EQ(now.size(), 1u);
+        ExpectFile(now, "after", 7);
+    }
+
+    ASSERT_EQ(::umount2(slot.c_str(), 0), 0);
+    const std::unique_ptr<DirListing> again = top->OpenChild("slot");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Identity(), before);
 }
 
 TEST(RealMounts, MapFollowsMountsThatComeAndGo)
@@ -446,6 +720,8 @@
     EXPECT_TRUE(p.GetDiskFreeSpaceEx(Root(letter), free, total));
     // size=2M is 2097152 bytes.
     EXPECT_EQ(total, 2097152);
+    WriteBytes(usb + "/on-the-stick", 100);
+    ExpectFile(EntriesAt(p, Root(letter)), "on-the-stick", 100);
 
     // The unmount is done here directly, and the map must lose the drive at the next query. The
     // Sandbox still lists the folder; its own unmount calls at the end find no mount there.
@@ -453,6 +729,9 @@
     EXPECT_EQ(DriveAt(*p.Map().Current(), usb), nullptr);
     // Once the tmpfs is gone, its former letter must no longer report a RAM disk.
     EXPECT_NE(p.GetDriveType(Root(letter)), unsigned(DRIVE_RAMDISK));
+    // The letter may be free now or belong to another drive; the file is gone either way.
+    const std::unique_ptr<DirListing> after = p.FindFirst(Root(letter));
+    EXPECT_TRUE(!after || EntriesOf(*after).count("on-the-stick") == 0);
 }
 
 // This test does not mount anything and needs no root. It reads the machine's own mount table.
